A scripted input file has no way to say that an event happens several times. Ten presses of TAB or a run of identical clicks need as many identical lines, which makes scripts long and miscounts easy.

Let a line of the file start with `REPEAT N`, in any case, followed by an ordinary event. That event is then delivered N times before the next line is read, with N from 1 to 1000. A bad count or a missing event is reported with its line number and skipped. If an event is reported as impossible to give, its remaining repeats are dropped.

Today next_scripted_event takes at most one event from each line. It calls std::getline, increments line_number, passes the line to parse_scripted_event and returns true as soon as that succeeds. The next call reads the next line. Script holds only the path, the file, its line count and two flags, so nothing can make one line stand for more than one event. A script that moves through a form with TAB, or clicks the same spot repeatedly, has to spell out each press on its own line.

I want a prefix on the line rather than a count at its end. A trailing count would collide with the words that some events already accept: a click can end with a button number, and everything after TYPE is text. A leading REPEAT N is unambiguous, and what follows it is exactly a line the parser already understands. REPEAT is not among the event forms the header describes, so a line starting with it is probably reported as an unknown event today, and no useful script should depend on that.

The prefix belongs in the file reader, not in parse_scripted_event. That function fills one ScriptedEvent, and the struct has no field for a count. Adding one would change the header and oblige the screen driver to act on it. The driver already calls next_scripted_event in a loop, so returning the same event N times needs nothing from it. The consequence is that parse_scripted_event, called directly with a REPEAT line, keeps its present answer, and a second REPEAT after the first goes to that same parser and is refused if REPEAT is unknown there, as I expect.

The state is small: a copy of the event and the number of deliveries still owed, both in Script. With `repeat 3 key tab` on line 1, the present code reports line 1 as skipped and moves on. With the new code the first call parses `key tab`, sets repeats_left to 2 and returns the event. The second and third calls return the stored copy and bring repeats_left down to 1 and then 0. The fourth call reads line 2. An ordinary `key tab` has a count of 1, so repeats_left is 0 and the following call reads the next line, as it does now.

The end of the file deserves a check. The check for owed repeats comes after the test of s.file, so it only works if the file is still open while repeats are owed. It is, because next_scripted_event resets the file only after std::getline fails, and that read is not attempted until repeats_left is 0. A REPEAT on the last line is therefore delivered in full.

Blanks matter for typed text. I must not rebuild the event from its words, because that would collapse the spacing. Instead I cut the original line at the address of its third word. For `repeat 2 type  ab` that word starts at offset 9, so the parser receives `type  ab` with both blanks, exactly as if the prefix had not been there. A count of 0, 1001 or `x` gives a reason that names the range, and `repeat 3` alone passes an empty line to the parser, which should refuse it for having no event. In both cases the message prints the whole line, prefix included.

The screen driver calls report_scripted_event when an event's window does not exist. Without further care, a click repeated 500 times into a missing window could print the same message 500 times. The message says that the line is skipped, so I clear repeats_left there and make that true of the whole line. The line number stays correct, because repeats do not advance line_number.

Tests should pin down that `repeat 3 key tab` followed by another event yields three equal events and then the other one, and that a repeat on the last line is complete before next_scripted_event returns false. They should also cover counts 0 and 1001, the blanks of repeated TYPE text, and the single message after report_scripted_event. The list of line forms in the header does not mention REPEAT, so the comment on the new helper has to state the form until that list is updated separately.

@@ -29,6 +29,8 @@
     std::unique_ptr<std::ifstream> file;
     int line_number = 0;
     bool used_up = false;
+    ScriptedEvent repeated;  // the event of a REPEAT line, kept while repeats are left
+    int repeats_left = 0;    // times it is still to be given before the next line is read
 };
 
 // Built on first use and shared by all the functions here, so there is one read position and one
@@ -116,6 +118,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// The upper limit is repeated as plain text in the reason take_repeat gives.
+constexpr int kMostRepeats = 1000;
+
+// A line of the file may begin with REPEAT N, which gives the event after it N times:
+//   repeat 5 key TAB
+// Takes that prefix off the line and sets the count, 1 for a line without it. The rest is cut from
+// the line itself, not put together from its words, so the blanks of a TYPE text are kept.
+bool take_repeat(std::string_view& line, int& count, std::string& reason) {
+    count = 1;
+    const std::vector<std::string_view> w = words_of(line);
+    if (w.empty() || upper(w[0]) != "REPEAT") return true;
+    if (w.size() < 2 || !integer(w[1], count) || count < 1 || count > kMostRepeats) {
+        reason = "repeat count not a number from 1 to 1000";
+        return false;
+    }
+    // With no event after the count the rest is empty, which parse_scripted_event refuses.
+    const std::size_t start =
+        w.size() > 2 ? static_cast<std::size_t>(w[2].data() - line.data()) : line.size();
+    line.remove_prefix(start);
     return true;
 }
 
@@ -227,6 +251,13 @@
     open_script();
     Script& s = script();
     if (!s.file) return false;
+    // The file is closed only when a read fails, so it is still open while repeats of its last line
+    // are left.
+    if (s.repeats_left > 0) {
+        --s.repeats_left;
+        event = s.repeated;
+        return true;
+    }
     std::string line;
     while (std::getline(*s.file, line)) {
         // Blank lines count too, so reported numbers match the file as an editor shows it.
@@ -234,7 +265,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (words_of(line).empty()) continue;
         std::string reason;
-        if (parse_scripted_event(line, event, reason)) return true;
+        std::string_view rest = line;
+        int count = 1;
+        if (take_repeat(rest, count, reason) && parse_scripted_event(rest, event, reason)) {
+            s.repeats_left = count - 1;
+            if (s.repeats_left > 0) s.repeated = event;
+            return true;
+        }
         console_release();
         std::fprintf(stderr, "VANTEL_SCREEN_INPUT line %d skipped (%s): %s\n", s.line_number, reason.c_str(),
                      line.c_str());
@@ -248,6 +285,8 @@
 // Names the line read last, so it has to be called before the next event is fetched. The precision
 // in the format is needed because a string_view need not end in a null.
 void report_scripted_event(std::string_view reason) {
+    // The whole line is skipped, so it is reported once and not again for each repeat.
+    script().repeats_left = 0;
     console_release();
     std::fprintf(stderr, "VANTEL_SCREEN_INPUT line %d skipped (%.*s)\n", script().line_number,
                  static_cast<int>(reason.size()), reason.data());
